The topic type tests only check successful writes into a payload whose capacity is exactly the size the type asks for. In Fast DDS a payload is often larger than the message it carries, and a length taken from the capacity instead of the octets written would go unnoticed today. Please cover payloads with room to spare for every message type in both bindings: the octets and length must match the exact-size payload, and each binding must read the other's. Also check that the known types' reserved size really takes a newly created sample.

The helper `payload_of` asks `getSerializedSizeProvider` for the size of a sample and builds a `SerializedPayload_t` with exactly that capacity. A payload that comes from this helper therefore has its capacity and its message size equal before `serialize` runs. That is convenient for comparing octets, but it hides one kind of mistake: code that confuses the capacity of the buffer with the number of octets it wrote.

Feedback shows this well, because the bounds test describes it as one int32 with a type size of 4 + 4. The helper gives its sample a payload of 8 octets, and a correct `serialize` sets `length` to 8. A wrong one that copied the capacity into `length` would also set it to 8, so no comparison based on the helper could tell the two apart. With one spare octet the capacity is 9, the correct `length` is still 8, and the wrong one becomes 9. `octets_of` copies `length` octets, so comparing its result with that of the exact payload catches both a wrong length and a wrong octet.

I want the spare room to be an option of `payload_of` rather than a second helper. The sequence of asking for the size, allocating, writing and expecting success is the same in both cases, and two copies of it could drift apart. A third parameter `spare` with a default of 0 leaves the existing calls as they are, with the same capacity they get today. The comments on the helper promise exactly the reported size, so they have to say that this now holds only without spare octets.

The new cases belong in a parameterised test, because the layout differs from type to type and the suite already runs once per binding pair. I randomize a C record, copy it to a C++ record, and take the exact payload of the C record as the reference. Each roomy payload, from either binding, has to equal that reference. Comparing the C++ payload with the C reference relies on both bindings encoding alike, which the type support is meant to guarantee and which the neighbouring tests probably check already.

Three amounts of spare room are enough. One octet is the smallest excess and gives a capacity just above the message. Seven octets gives an odd excess that leaves the end of the buffer away from the usual alignment. `kUnboundedStartSize` is 512, the amount the topic type reserves for a type without a fixed maximum before it has seen a sample, so it stands for a buffer much larger than a small message. For Feedback these give capacities of 9, 15 and 520, and the length has to be 8 in all three.

Writing is only half of it, since a reader also receives buffers that are larger than their content. The test therefore has the C++ topic type decode the roomy C payload and the C topic type decode the roomy C++ payload, and it collects the differing members of both comparisons in one `Mismatches` list. I make new received samples for each amount of spare room, so that a value left from an earlier round cannot make a failed read look right.

The bounds test has a related gap. It compares `m_typeSize` with a number, but never uses that number as a capacity. I add a payload of `m_typeSize` octets and write a newly created sample into it. For Feedback the 8 reserved octets are filled completely, and for the GetResult request so are the 20. A new Goal has empty texts and an empty sequence, so it fits easily in 512, and its `length` has to be the provider's size rather than 512. The loop variable there is a pointer to const, while `createData`, `serialize` and the size provider are non-const members, so the const has to go.

I deliberately do not check what the spare octets contain after a write. The header of the topic type promises the encapsulation header and the sample and says nothing about the rest of the buffer, so such a check would pin down behaviour that nobody has promised. For the same reason I do not write random Goals into the 512 octets: the type is unbounded, and 512 is only a starting reserve.

@@ -1,6 +1,6 @@
 // The Fast DDS topic type made from a FastRTPS handle, without a network:
 // its names and sizes, the payloads it writes and reads in either binding,
-// and its refusals.
+// with room to spare in the payload or none, and its refusals.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,12 +43,14 @@
   return Sample(type.createData(), [&type](void * sample) {type.deleteData(sample);});
 }
 
-// `sample` written by `type` into a payload of exactly the size it asks for.
-std::unique_ptr<SerializedPayload_t> payload_of(TypeSupportTopicType & type, void * sample)
-{
-  // The payload gets exactly the size the provider reports. EXPECT is used here rather than ASSERT
-  // because gtest's ASSERT macros need a function that returns void.
-  auto payload = std::make_unique<SerializedPayload_t>(type.getSerializedSizeProvider(sample)());
+// `sample` written by `type` into a payload of the size it asks for and `spare` octets more.
+std::unique_ptr<SerializedPayload_t> payload_of(
+  TypeSupportTopicType & type, void * sample, uint32_t spare = 0)
+{
+  // Without spare octets, the payload gets exactly the size the provider reports. EXPECT is used
+  // here rather than ASSERT because gtest's ASSERT macros need a function that returns void.
+  auto payload = std::make_unique<SerializedPayload_t>(
+    type.getSerializedSizeProvider(sample)() + spare);
   EXPECT_TRUE(type.serialize(sample, payload.get()));
   return payload;
 }
@@ -107,6 +109,36 @@
     ASSERT_TRUE(types.cpp.deserialize(c_payload.get(), cpp_received.get()));
     Sample c_received = make_sample(types.c);
     ASSERT_TRUE(types.c.deserialize(cpp_payload.get(), c_received.get()));
+    Mismatches mismatches;
+    pair.compare(c_sent.get(), cpp_received.get(), mismatches);
+    pair.compare(c_received.get(), cpp_sent.get(), mismatches);
+    EXPECT_EQ(mismatches, Mismatches{});
+  }
+}
+
+TEST_P(TopicTypeOfEachType, SpareRoomInAPayloadChangesNeitherLengthNorOctets)
+{
+  const BindingPair & pair = GetParam();
+  TopicTypes types(pair);
+  qv_test::Random random(13u);
+  Sample c_sent = make_sample(types.c);
+  pair.randomize_c(random, c_sent.get());
+  Sample cpp_sent = make_sample(types.cpp);
+  pair.copy_to_cpp(c_sent.get(), cpp_sent.get());
+  const auto exact = payload_of(types.c, c_sent.get());
+
+  for (uint32_t spare : {1u, 7u, quorvel_examples::kUnboundedStartSize}) {
+    SCOPED_TRACE("spare octets: " + std::to_string(spare));
+    // The length must be what was written, not the capacity of the payload.
+    const auto c_roomy = payload_of(types.c, c_sent.get(), spare);
+    const auto cpp_roomy = payload_of(types.cpp, cpp_sent.get(), spare);
+    EXPECT_EQ(octets_of(*c_roomy), octets_of(*exact));
+    EXPECT_EQ(octets_of(*cpp_roomy), octets_of(*exact));
+
+    Sample cpp_received = make_sample(types.cpp);
+    ASSERT_TRUE(types.cpp.deserialize(c_roomy.get(), cpp_received.get()));
+    Sample c_received = make_sample(types.c);
+    ASSERT_TRUE(types.c.deserialize(cpp_roomy.get(), c_received.get()));
     Mismatches mismatches;
     pair.compare(c_sent.get(), cpp_received.get(), mismatches);
     pair.compare(c_received.get(), cpp_sent.get(), mismatches);
@@ -174,10 +206,15 @@
     const BindingPair & pair = qv_test::binding_pairs()[expected.pair];
     SCOPED_TRACE(pair.name);
     TopicTypes types(pair);
-    for (const TypeSupportTopicType * type : {&types.c, &types.cpp}) {
+    for (TypeSupportTopicType * type : {&types.c, &types.cpp}) {
       EXPECT_EQ(type->is_bounded(), expected.bounded);
       EXPECT_EQ(type->is_plain(), expected.plain);
       EXPECT_EQ(type->m_typeSize, expected.type_size);
+      // A payload of the reserved size takes a new sample of each of these types.
+      Sample sample = make_sample(*type);
+      SerializedPayload_t reserved(type->m_typeSize);
+      EXPECT_TRUE(type->serialize(sample.get(), &reserved));
+      EXPECT_EQ(reserved.length, type->getSerializedSizeProvider(sample.get())());
     }
   }
 }
